The model switch test only notes when a model's ability is switched on, and it follows one pooled unit at a time. So it says nothing about whether an ability that woke in a life is switched off again when the unit goes back to the pool. It also doesn't show that spawning one unit leaves the model of another living unit alone. Please cover both: each life should end with its woken abilities switched off, and a Hydra and a Default unit alive together should each show their own model. An ability left running in the pool would leak into the next life.

AbilityProbe stands for a kind's ability and writes its model's name into a log from OnEnable. It has no OnDisable, so the fixture's `enables` vector holds only half of what happens to an ability. The loop over the lives checks `enables` around the first frame, kills the unit, steps past `DefaultUnitVisual::kDieTime`, and finally asserts that the unit's own object is inactive. That last check is about the unit, not about the ability under its model.

The missing half matters because units are pooled and not destroyed in a battle. An ability's clean-up has no destruction to rely on between two lives. It has to happen when the ability is switched off. If the switch-off never reached the ability, the present assertions would still accept the end of that life, since none of them reads anything from the probe after the death.

The second gap is that the loop always works with a single unit, which is back in the pool before the next spawn. A fault where showing one unit's model touches another unit's model, for example through a reference that points into the wrong copy, has nothing to hit there. Two units must be alive at once for such a fault to appear.

I give the probe an OnDisable that writes the same parent name into a second log, and the fixture a `disables` vector beside `enables`. A second vector is better than one combined log with on and off markers, because the existing comparisons of `enables` with a single model name stay exactly as they are. SetUp connects both logs and TearDown disconnects both. The disconnection is more important for switch-offs: objects still alive when the engine goes away also get OnDisable, and by then the probe must not write to the fixture's vectors or walk up to its parent.

In the loop, `disables` is cleared together with `enables` just before the spawn. Before the first frame I expect it to be empty. The unit was inactive when it was taken out of the pool, so there should be nothing left to switch off, and an entry here would mean a late switch-off from the previous life. After the unit is back in the pool, I expect `disables` to equal `enables`.

I compare the two logs with each other instead of comparing `disables` with the shown name alone. The rule is that whatever woke is switched off, and the engine's Component contract pairs each OnEnable with a later OnDisable once the object is no longer active. The comparison cannot pass on two empty logs either, because `enables` has already been checked to hold the shown model in that life.

Take the first two lives as an example. In the Hydra life, `enables` is {"Hydra"} after the spawn, and today nothing more is learned from the probe. With the second log, `disables` is empty at that point and {"Hydra"} once the unit is inactive. In the following Default life both logs start empty again, `enables` becomes {"Default"}, and `disables` ends as {"Default"}. If the ability missed its switch-off, `disables` would stay empty and the comparison would fail, with the life's name in the trace.

The second case spawns a Hydra unit, clears both logs, and spawns a Default unit while the first is still alive. It asserts that the pool returns a different object, that only "Default" is in `enables`, and that `disables` is empty. Then it reads both models of both units: the first unit has Hydra on and Default off, and the second has the reverse. The logs alone would not be enough, since they hold only model names and cannot tell which unit a name belongs to.

For those reads I add a small helper, `ModelOn`, which looks a model up below a given unit and returns its `activeInHierarchy()`. Starting from the unit's own transform ties the answer to that unit, and the hierarchy flag also requires the unit itself to be on. I keep this case to the moment of the second spawn and run no frames in it. Its subject is what the spawn does to the neighbour, and letting units live on for longer would bring in movement and combat, which this file is not about.

The stats objects for the two units are separate locals that last for the whole case, so neither unit is spawned from figures that are rewritten for the other. The two comments that describe the file's promise and the probe's role also need to mention switch-offs and units alive together. No existing check is removed or loosened, and nothing outside the test has to change, because OnDisable is already a public virtual of Component.

@@ -1,5 +1,7 @@
 // The pool shows a unit's model before it switches the unit on: at the first frame of each
 // life the kind's own model is on, and the last kind's model never wakes in the new life.
+// What woke in a life is switched off again by its end, and a spawn leaves the models of
+// the other living units alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +23,21 @@
 
 namespace {
 
-// Stands for a kind's ability: notes every switch-on of its model.
+// Stands for a kind's ability: notes every switch-on and switch-off of its model.
 class AbilityProbe : public engine::Component {
 public:
     static std::vector<std::string>* log;
+    static std::vector<std::string>* offLog;
     void OnEnable() override {
         if (log) log->push_back(transform()->parent()->gameObject()->name);
+    }
+    void OnDisable() override {
+        if (offLog) offLog->push_back(transform()->parent()->gameObject()->name);
     }
     template <class V> void Fields(V&) {}
 };
 std::vector<std::string>* AbilityProbe::log = nullptr;
+std::vector<std::string>* AbilityProbe::offLog = nullptr;
 
 class ModelSwitchTest : public testing_support::EngineFixture {
 protected:
@@ -40,8 +47,12 @@
         ASSERT_NE(pool, nullptr);
         pool->DefaultUnit = MakeTemplate();
         AbilityProbe::log = &enables;
+        AbilityProbe::offLog = &disables;
     }
-    void TearDown() override { AbilityProbe::log = nullptr; }
+    void TearDown() override {
+        AbilityProbe::log = nullptr;
+        AbilityProbe::offLog = nullptr;
+    }
 
     // A unit with a view holding two models, "Default" (shown by the template) and "Hydra".
     UnitBase* MakeTemplate() {
@@ -68,8 +79,14 @@
         return unit;
     }
 
+    // Whether the unit's own model of that name is on, the unit included.
+    static bool ModelOn(const UnitBase* u, const std::string& name) {
+        return u->transform()->Find("Model/View/" + name)->gameObject()->activeInHierarchy();
+    }
+
     UnitPoolSpawner* pool = nullptr;
     std::vector<std::string> enables;
+    std::vector<std::string> disables;
 };
 
 TEST_F(ModelSwitchTest, EachLifeStartsWithItsKindsModelOn) {
@@ -88,6 +105,7 @@
         UnitStats stats;
         stats.SetStats(3, 100, 1, life.kind, nullptr, ArmorType::NORMAL, 0);
         enables.clear();
+        disables.clear();
         UnitBase* u = pool->SpawnUnit(stats, nullptr, 0, 1);
         ASSERT_NE(u, nullptr);
         if (!first) first = u;
@@ -100,13 +118,39 @@
         EXPECT_TRUE(view->CurrentModel->activeInHierarchy());
         EXPECT_FALSE(u->transform()->Find(std::string("Model/View/") + life.hidden)->gameObject()->activeSelf());
         EXPECT_EQ(enables, std::vector<std::string>{life.shown});
+        EXPECT_TRUE(disables.empty()); // nothing was left on from the last life
         Step(1);
         EXPECT_EQ(enables, std::vector<std::string>{life.shown});
         u->SpawnEnd();
         u->myTarget()->DieMotherFuckerDie();
         StepSeconds(DefaultUnitVisual::kDieTime + 0.1f);
         ASSERT_FALSE(u->gameObject()->activeSelf()) << "back in the pool";
+        // Whatever woke in this life is off again.
+        EXPECT_EQ(disables, enables);
     }
 }
 
+TEST_F(ModelSwitchTest, UnitsAliveTogetherKeepTheirOwnModels) {
+    UnitStats hydraStats;
+    hydraStats.SetStats(3, 100, 1, ModelEnum::Hydra, nullptr, ArmorType::NORMAL, 0);
+    UnitStats defaultStats;
+    defaultStats.SetStats(3, 100, 1, ModelEnum::Default, nullptr, ArmorType::NORMAL, 0);
+
+    UnitBase* first = pool->SpawnUnit(hydraStats, nullptr, 0, 1);
+    ASSERT_NE(first, nullptr);
+    enables.clear();
+    disables.clear();
+    UnitBase* second = pool->SpawnUnit(defaultStats, nullptr, 0, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first); // the first one is still in use
+
+    // Only the second unit's model woke, and the first unit's was not touched.
+    EXPECT_EQ(enables, std::vector<std::string>{"Default"});
+    EXPECT_TRUE(disables.empty());
+    EXPECT_TRUE(ModelOn(first, "Hydra"));
+    EXPECT_FALSE(ModelOn(first, "Default"));
+    EXPECT_TRUE(ModelOn(second, "Default"));
+    EXPECT_FALSE(ModelOn(second, "Hydra"));
+}
+
 } // namespace
